The library lock is meant to keep readers and writers apart across processes, but the tests hold it from another process in a single arrangement: a writer that blocks another writer until the five-second default runs out. Please cover the rest of that boundary. Readers in two processes should share the lock. A writer should keep out readers and writers of another process, and a reader should keep out a writer, with the timeout naming the holder correctly. A waiting writer should get in once the other process lets go. Keep the five-second checks, and also pin down what a killed holder leaves behind.

The lock promises to keep readers and writers of one library apart across processes as well as across threads. The one test that holds the lock from a second process is OtherProcessHoldingTooLongIsNamedAfterFiveSeconds. Its child takes LockKind::kExclusive, the parent asks for LockKind::kExclusive too, and the parent gives up after the default wait. That is one combination of kinds and one outcome, so a regression in any other combination between processes could pass unnoticed.

The cause is easy to see in that test. Everything needed to run a holder in another process is written inside its body: a pipe, a fork, the child's call to FileLock::Acquire, the handshake byte, and a local Reap struct that kills the child on every way out. A second test of this sort would have to repeat all of it, so the setup cost discourages the cases that are missing.

I therefore want the holder to be an object that any test can declare, which I call HolderProcess. Its constructor takes the lock path and the kind, forks, and returns only after the child has reported whether it got the lock. A test then asserts holds() and knows from that point that the lock is really taken elsewhere. The handshake stays what it is today, a '1' or a '0' over a pipe, so no sleep is needed to guess when the child is ready.

The present child cannot let go of the lock cleanly on request. After the handshake it calls sleep(30) and then _exit(0), and the parent ends it earlier with SIGKILL. That suits a test about a holder that stays too long, but not one about a waiter whose turn comes. I give the child a second pipe and let it block in read on it. When the parent closes its end, read returns, the FileLock leaves its scope and is released, and the process exits.

This also removes the dependence on 30 seconds as a number that is large enough. The child holds the lock for as long as the test wants. If the test process itself dies, the kernel closes its end of the pipe and the child finishes on its own. The destructor calls LetGo, so an early return from a failed ASSERT still ends the child and reaps it, which is the duty that Reap has now.

Killing stays available as a separate operation, because a killed holder and one that lets go leave different things behind. Kill sends SIGKILL and then shares the rest with LetGo: close the pipe, call waitpid, and set pid_ to -1. Both operations check pid_ first. This matters most for Kill, since calling kill with -1 would signal every process that the user may signal. It also makes the destructor harmless after either call.

The pipe has one trap. A second HolderProcess forked while the first is alive would inherit the parent's write end of the first one's pipe, and closing it in the parent would then no longer wake the first child. LetGo on the first would hang in waitpid. Sending a byte instead of closing would avoid that, but it would add a write that can itself fail or raise SIGPIPE. None of the new tests needs two holders at once, so I keep the simpler form and state the limit in the class comment.

The first new case is two readers. The child holds the lock with kShared, and the parent asks for kShared with a bound of 100 milliseconds. It has to succeed. The child does not let go before the parent is done, so a lock that treated shared holders of different processes as rivals would run into the bound and fail the test, instead of passing after a delay.

The second case covers the three conflicting pairs: exclusive against exclusive, exclusive against shared, and shared against exclusive. In each round the parent reads the lock file while the child holds it, waits up to 100 milliseconds, and compares the message and the Raw content of the LockTimeoutError with that record, and its PID with the child's pid, or with 0 when the child holds the lock shared. Comparing with the record that was read keeps the expectation free of any guess about the child's pid or the second in which it took the lock.

Take a child with pid 4242 that holds the lock exclusively. Its record is probably "pid:4242" followed by a time line, and the parent should get "lock timeout after 100ms: held by pid 4242 since" that time, with PID equal to 4242. If the child holds the lock shared, it writes nothing, so the record is empty, PID is 0, and the message should end in "holder unknown". Under the present tests the first pair is tried across processes only with the 5s bound, and the shared holder is not tried there at all.

The order of the rounds makes a clean release necessary. The shared round comes last, after two exclusive holders have used the same lock file. Had they been killed, a dead writer's record could still stand there, and the timeout could name a process that is gone. For this reason each round ends with LetGo and checks that the lock file is empty, which also confirms that a writer in another process clears its record when it releases.

The third case is a writer that waits and then succeeds. The child holds the lock exclusively, a thread of the parent asks for it with the default bound, and after 100 milliseconds its body must not have run. Then LetGo releases the lock and the body must run. If the machine is so slow that the thread has not started after 100 milliseconds, the negative check still holds, so load cannot turn it into a false alarm. The fork happens before the thread starts, so the child is not copied from a process with a waiter in the middle of its work.

The five-second test keeps its checks: the wait of at least 5.0 and less than 7.0 seconds, the child's pid in the record, the message, and the acquisition after the holder is dead. Its setup becomes the declaration of a holder, and reap.Now() becomes holder.Kill(). Kill sets pid_ to -1, so I copy the pid into child beforehand, and the later comparison with ParseLockHolder(record).first stays as it is.

To that test I add one check: after the kill, the lock file still contains the record that was read while the child lived. SIGKILL gives the child no chance to clear it, and the waiter that timed out never held the lock, so it should not have touched the file. The acquisition that follows then shows that such a leftover record does not block anyone. This is also where the difference between Kill and LetGo becomes visible in a test, since the rounds between processes expect an empty file after LetGo.

@@ -35,6 +35,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// Another process that holds the lock until it lets go, is killed, or the
+// object goes. One at a time: a later one would inherit the pipe that LetGo
+// closes.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& lock_path, LockKind kind) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      {
+        absl::StatusOr<FileLock> lock = FileLock::Acquire(lock_path, kind);
+        char ok = lock.ok() ? '1' : '0';
+        (void)!write(ready[1], &ok, 1);
+        (void)!read(release[0], &ok, 1);  // returns when the pipe closes
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char ok = 0;
+    holds_ = read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+  }
+  ~HolderProcess() { LetGo(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool holds() const { return holds_; }
+  // Both return once the process is gone, LetGo after a clean release.
+  void LetGo() {
+    if (pid_ <= 0) return;
+    close(release_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    LetGo();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -173,6 +224,16 @@
   EXPECT_TRUE(st.ok()) << st;
 }
 
+// Readers of two processes share the lock as well.
+TEST_F(LockTest, SharedHoldersOfTwoProcessesProceedTogether) {
+  HolderProcess reader(lock_, LockKind::kShared);
+  ASSERT_TRUE(reader.holds());
+  const absl::Status st =
+      WithFileLock(lock_, LockKind::kShared, [] { return absl::OkStatus(); },
+                   {absl::Milliseconds(100)});
+  EXPECT_TRUE(st.ok()) << st;
+}
+
 // Shared holders write nothing to the lock file: whatever record stands
 // there (an older build's, say) is left as it is.
 TEST_F(LockTest, SharedHoldersWriteNothing) {
@@ -336,6 +397,31 @@
   }
 }
 
+// Processes exclude each other, and the one that gives up tells the record
+// of the other.
+TEST_F(LockTest, ProcessesExcludeEachOther) {
+  const struct {
+    LockKind Held, Wanted;
+  } cases[] = {{LockKind::kExclusive, LockKind::kExclusive},
+               {LockKind::kExclusive, LockKind::kShared},
+               {LockKind::kShared, LockKind::kExclusive}};
+  for (const auto& c : cases) {
+    HolderProcess holder(lock_, c.Held);
+    ASSERT_TRUE(holder.holds());
+    const std::string record = ReadFile(lock_);
+    const absl::Status st =
+        WithFileLock(lock_, c.Wanted, [] { return absl::OkStatus(); },
+                     {absl::Milliseconds(100)});
+    EXPECT_EQ(st.message(), "lock timeout after 100ms: " + HeldBy(record));
+    const std::optional<LockTimeoutError> timeout = AsLockTimeout(st);
+    ASSERT_TRUE(timeout.has_value());
+    EXPECT_EQ(timeout->PID, c.Held == LockKind::kExclusive ? holder.pid() : 0);
+    EXPECT_EQ(timeout->Raw, record);
+    holder.LetGo();
+    EXPECT_EQ(ReadFile(lock_), "");
+  }
+}
+
 // Writers of one process that queue behind each other all get in, though
 // together they hold the lock for longer than the wait: the bound runs
 // against the one holder ahead, which here always lets go within it.
@@ -386,53 +472,44 @@
   EXPECT_GE(SecondsSince(start), 0.2);
 }
 
+// The wait ends the same way when the holder is another process.
+TEST_F(LockTest, WaiterGetsTheLockOnceAnotherProcessReleases) {
+  HolderProcess holder(lock_, LockKind::kExclusive);
+  ASSERT_TRUE(holder.holds());
+  std::atomic<bool> ran{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(WithFileLock(lock_, LockKind::kExclusive, [&] {
+                  ran = true;
+                  return absl::OkStatus();
+                }).ok());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ran.load());
+  holder.LetGo();
+  waiter.join();
+  EXPECT_TRUE(ran.load());
+}
+
 // Another process holds the lock beyond the default wait of 5 seconds.
 TEST_F(LockTest, OtherProcessHoldingTooLongIsNamedAfterFiveSeconds) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    absl::StatusOr<FileLock> lock =
-        FileLock::Acquire(lock_, LockKind::kExclusive);
-    char ok = lock.ok() ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    sleep(30);
-    _exit(0);
-  }
-  // The holder goes on every way out of the test.
-  struct Reap {
-    explicit Reap(pid_t p) : PID(p) {}
-    pid_t PID;
-    void Now() {
-      if (PID <= 0) return;
-      kill(PID, SIGKILL);
-      waitpid(PID, nullptr, 0);
-      PID = -1;
-    }
-    ~Reap() { Now(); }
-  };
-  Reap reap(child);
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, '1');
+  HolderProcess holder(lock_, LockKind::kExclusive);
+  ASSERT_TRUE(holder.holds());
+  const pid_t child = holder.pid();
   const std::string record = ReadFile(lock_);
 
   auto start = std::chrono::steady_clock::now();
   absl::Status st = WithFileLock(lock_, LockKind::kExclusive,
                                  [] { return absl::OkStatus(); });
   const double waited = SecondsSince(start);
-  reap.Now();
+  holder.Kill();
 
   ASSERT_FALSE(st.ok());
   EXPECT_GE(waited, 5.0);
   EXPECT_LT(waited, 7.0);
   EXPECT_EQ(ParseLockHolder(record).first, child);
   EXPECT_EQ(st.message(), "lock timeout after 5s: " + HeldBy(record));
-  // The dead holder's lock is gone with it.
+  // The dead holder's lock is gone with it, though its record still stands.
+  EXPECT_EQ(ReadFile(lock_), record);
   EXPECT_TRUE(WithFileLock(lock_, LockKind::kExclusive, [] {
                 return absl::OkStatus();
               }).ok());
